`DisplayText::isolated` wraps a name so that it can stand in a sentence without its direction leaking out or the sentence's leaking in, but the DisplayText tests do not cover it. Please pin its documented result for left-to-right and right-to-left names, names carrying direction characters of their own, and texts with backslashes. A regression here would silently scramble messages that quote file names.

The overview comment lists what the further tests cover: text that was never a name, the direction marks added for drawing, and texts that must be refused. `DisplayText::isolated` fits none of these. The header describes it as `visible`, set apart from the text around it by a first-strong isolate and a pop, and meant for a name that is put into a sentence. That is a contract of its own, and a mistake in it would be hard to notice, because the two characters it adds draw nothing.

The contract has two halves, and each needs its own cases. The first half is the wrapper: U+2068 in front and U+2069 behind, with no exception for names written left to right. `pathForDrawing` differs here, since its header comment leaves a path without right-to-left letters as it is. A Latin name still needs the isolate, because the sentence around it may be in Hebrew or Arabic. So `shop` has to come back as U+2068, `shop`, U+2069, and a Hebrew name has to be wrapped in the same way.

The second half is that the text inside has gone through `visible`. The most telling input is `a`, U+2069, `b`. If the name's own U+2069 came through raw, it would close the isolate early and `b` would land in the sentence unprotected. Today such a regression passes these tests unnoticed. With the new row, the expected text is U+2068, then `a\u{2069}b` with the pop spelled out, then the real U+2069, so a raw pop fails the comparison. A name that already looks isolated gets the same treatment: its own two marks are spelled out, and only the outer pair remains real. A right-to-left override is spelled out as well.

Backslashes need pinning too, because `visible` leaves them alone whereas `fromName` doubles them. `C:\x` therefore keeps its single backslash inside the isolate, and the display form `twin\xFF.iso` keeps its escape. Without these two rows, a switch from `visible` to `fromName` inside the function would go unseen, and it would make an escape stand for a different name.

I write the expected texts out as literals instead of building them from `DisplayText::visible(text)`. A comparison built from `visible` would follow any mistake made there, while a literal states the exact characters. A data slot with a matching test slot is the form used by the neighbouring tests, and it reports each name separately. I leave out the empty text and a right-to-left name that contains escapes, since the header comment does not settle either case explicitly. The overview comment should mention the new subject, so that its list of further tests stays complete.

@@ -2,9 +2,10 @@
  * Checks how DisplayText turns the raw bytes of a file name into readable text and back. One table
  * of names drives a whole chain: bytes to text, the same name inside a FileURL path, a second pass
  * that must change nothing, and text back to bytes. Further tests cover text that was never a
- * name, the invisible direction marks added for drawing, and texts that must be refused. Each slot
- * ending in _data fills the columns that the slot of the same name fetches, one run per row. The
- * class has no fields, so nothing carries over from one test to the next.
+ * name, the invisible direction marks added for drawing, the isolate around a name put into a
+ * sentence, and texts that must be refused. Each slot ending in _data fills the columns that the
+ * slot of the same name fetches, one run per row. The class has no fields, so nothing carries over
+ * from one test to the next.
  */
 #include "Models/DisplayText.h"
 #include "Models/FileURL.h"
@@ -419,6 +420,32 @@
         QCOMPARE(DisplayText::pathForDrawing(shown), drawn);
     }
 
+    // A name put into a sentence is made visible and enclosed in one first-strong isolate, so that
+    // neither its direction nor a direction character in it reaches the words around it.
+    void namesInASentenceAreIsolated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("isolated");
+        // A left-to-right name is enclosed too: the sentence around it may run right to left.
+        QTest::newRow("plain") << u"shop"_s << u"\u2068shop\u2069"_s;
+        QTest::newRow("a Hebrew name") << u"אתר"_s << u"\u2068אתר\u2069"_s;
+        QTest::newRow("right-to-left override") << u"site\u202Egnp.exe"_s << u"\u2068site\\u{202E}gnp.exe\u2069"_s;
+        // Left in place, the name's own U+2069 would close the isolate early and let the "b" out
+        // into the sentence.
+        QTest::newRow("a pop in the name") << u"a\u2069b"_s << u"\u2068a\\u{2069}b\u2069"_s;
+        // Only the outer pair is real; the pair that came with the name is spelled out.
+        QTest::newRow("an isolate in the name") << u"\u2068a\u2069"_s << u"\u2068\\u{2068}a\\u{2069}\u2069"_s;
+        // Backslashes are not doubled, so a display form still stands for the same name.
+        QTest::newRow("a backslash") << u"C:\\x"_s << u"\u2068C:\\x\u2069"_s;
+        QTest::newRow("a display form") << u"twin\\xFF.iso"_s << u"\u2068twin\\xFF.iso\u2069"_s;
+    }
+    void namesInASentenceAreIsolated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, isolated);
+        QCOMPARE(DisplayText::isolated(text), isolated);
+    }
+
     // A name read from a manifest is passed over where a control or format character in it
     // would be spelled out; joiners that are part of the drawing are not.
     void controlAndFormatCharactersSpelledOut_data()
